The recovery tests do not pin down what happens at the next start when two readable copies have been left behind. They should establish that the copy changed last is offered first, that recovering it ends the offers and leaves the older copy on disk, and that discarding it leads on to the older copy. The test for a dialog closed without a decision also stops too early: it shows that the copy can still be read, not that the following start offers it again. Mistakes here cost users unsaved cards, so these promises need tests.

The recovery class promises more about leftover copies than these tests hold it to. OfferAtStart is documented to offer, newest first, every copy that no running program owns, until one is recovered, and TRecoverCard says that closing the dialog decides nothing, so the card is offered again at the next start. Both promises matter only after something has gone wrong, which is when a regression would go unnoticed until somebody loses a card.

The check after a rejected dialog shows the gap well. It resets the recovery object and confirms that RecoveryCopy::Read(left).ok is still true. That proves the manifest and the documents it names are on disk, but not that the program will find the copy again. If the rejected copy stayed locked or were skipped on a later start, the files would still be readable and the check would still pass. So I carry on from that point: another begin, a runner that accepts, and then one offer, one rectangle on the panel and OwnFolder equal to left.

For two copies I need a setup that makes them distinguishable. Both cards are untitled, so the name in the dialog is no help. The number of rectangles is: the older copy gets one and the newer gets two, so ObjectCount after recovery says which card was loaded. The folder returned by crash gives a second, independent identification, because recovering a copy makes its folder this program's own.

I put that setup into a small helper, leaveCopy, which begins with the 600-second interval, draws the requested rectangles and crashes. The helper also waits 20 ms before it returns, so that the next card has a later time of change. The order of the offers presumably rests on that time, and a test of the order should not depend on two changes falling into different milliseconds by luck. The rectangles are 80 pixels apart and 60 wide, so they do not overlap. The comment at the top of the file explains how crash and begin stand for a kill and a restart, so it should mention the helper as well.

Take the two copies with an answer of Accepted. The expected result is offers equal to 1, an ObjectCount of 2, OwnFolder equal to newer, and a successful read of older. If the order were reversed, the panel would hold 1 object and the test would fail. If the loop went on after a recovery, offers would be 2. With the answers Discard and then Accepted, the expected result is 2 offers, an ObjectCount of 1, OwnFolder equal to older, and no folder left at newer. A reversed order would give an ObjectCount of 2 there.

I keep these as two separate tests rather than one that changes its answers halfway. One covers where offering stops and the other covers where it continues, and a failure should say which of the two broke. I also considered recording the text of ChangedLabel to prove the order, but that would tie the test to the date format, and two copies made within the same minute might well show the same text. Counting objects avoids both problems.

In the extended test two ScopedModalRunner objects live in the same scope. That is safe: each one restores the runner that was in force before it, and they are destroyed in reverse order, so the accepting runner gives way to the rejecting one and then to whatever preceded both. The accepting runner is created before the second OfferAtStart call, so it is the one that answers.

The existing checks stay as they are, and the program needs no change for the new ones: they follow from the documented behaviour of OfferAtStart and TRecoverCard. What they pin down is the order of the offers, the point where offering ends, the older copy surviving when it is not reached, and a rejected copy coming back. The cost is a few more window starts and some short waits in the run, which I consider acceptable for behaviour that protects unsaved work.

@@ -2,8 +2,9 @@
  * These tests follow TCardRecovery as it writes, removes and offers recovery copies of the card
  * held by a fixture's main screen. init gives every test a fresh fixture. begin starts the screen
  * and attaches a recovery object with a given interval in seconds, and most tests pass 600 so that
- * copies are only written by explicit WriteNow calls. crash leaves a copy with no owner, and a
- * later begin stands for the next start. OfferAtStart is then run with a ScopedModalRunner or a
+ * copies are only written by explicit WriteNow calls. crash leaves a copy with no owner, leaveCopy
+ * does so for a new card with a given number of rectangles, and a later begin stands for the next
+ * start. OfferAtStart is then run with a ScopedModalRunner or a
  * timer answering the TRecoverCard dialog, and its argument says whether this is the only program
  * running, as the test at the end shows.
  */
@@ -62,6 +63,17 @@
     {
         f->drawRectangle(r);
         QTest::qWait(120); // the undo step is taken once the program is idle
+    }
+    // A whole run that ends in a crash: a new card with this many rectangles. The number tells
+    // the copies apart once one is recovered.
+    QString leaveCopy(int rectangles)
+    {
+        begin(600);
+        for (int i = 0; i < rectangles; ++i)
+            draw(QRect(20 + 80 * i, 20, 60, 30));
+        const QString folder = crash();
+        QTest::qWait(20); // the next copy gets a later time of change
+        return folder;
     }
     bool hasCopy() const { return RecoveryCopy::Read(recovery->OwnFolder()).ok; }
     QStringList copyFolders() const
@@ -300,6 +312,18 @@
         recovery.reset();
         // A rejected dialog keeps the copy, even after the recovery object ends.
         QVERIFY(RecoveryCopy::Read(left).ok);
+
+        // The next start offers it again, and it can still be recovered.
+        begin(600);
+        int offers = 0;
+        ScopedModalRunner accepting(modalRunnerFor<TRecoverCard>([&](TRecoverCard &) {
+            ++offers;
+            return int(QDialog::Accepted);
+        }));
+        recovery->OfferAtStart(true);
+        QCOMPARE(offers, 1);
+        QCOMPARE(f->panel().ObjectCount(), 1);
+        QCOMPARE(recovery->OwnFolder(), left);
     }
 
     void damagedCopyIsMovedAsideAndTheStartGoesOn()
@@ -342,6 +366,40 @@
         QCOMPARE(f->panel().ObjectCount(), 1);
         // Taking the good copy makes its folder this program's own.
         QCOMPARE(recovery->OwnFolder(), good);
+    }
+
+    void recoveringTheNewestCopyLeavesTheOlderOne()
+    {
+        const QString older = leaveCopy(1);
+        const QString newer = leaveCopy(2);
+        begin(600);
+        int offers = 0;
+        ScopedModalRunner runner(modalRunnerFor<TRecoverCard>([&](TRecoverCard &) {
+            ++offers;
+            return int(QDialog::Accepted);
+        }));
+        recovery->OfferAtStart(true);
+        // The offers end with the first card recovered, the one changed last.
+        QCOMPARE(offers, 1);
+        QCOMPARE(f->panel().ObjectCount(), 2);
+        QCOMPARE(recovery->OwnFolder(), newer);
+        QVERIFY(RecoveryCopy::Read(older).ok);
+    }
+
+    void discardingTheNewestCopyGoesOnToTheOlderOne()
+    {
+        const QString older = leaveCopy(1);
+        const QString newer = leaveCopy(2);
+        begin(600);
+        int offers = 0;
+        ScopedModalRunner runner(modalRunnerFor<TRecoverCard>([&](TRecoverCard &) {
+            return ++offers == 1 ? TRecoverCard::DiscardResult : int(QDialog::Accepted);
+        }));
+        recovery->OfferAtStart(true);
+        QCOMPARE(offers, 2);
+        QCOMPARE(f->panel().ObjectCount(), 1);
+        QCOMPARE(recovery->OwnFolder(), older);
+        QVERIFY(!QFileInfo::exists(newer));
     }
 
     void copyOfARunningProgramIsLeftAlone()
